A log sink today must not log or call setLogSink. It runs with the log's mutex held, so either call locks that mutex a second time on the same thread, which usually hangs the program. Anything the sink calls, or that dies with a replaced sink, falls into the same trap.

Let a sink do both. A line logged from inside the sink should go to stderr, even in quiet mode, and not re-enter the sink. A sink change made there should apply when the current call ends, with the last one winning. Destroying a replaced sink may log too.

The trouble comes from where the mutex is held. vlog takes g_mutex, writes the line to stderr unless g_quiet is set, and then calls g_sink with the lock_guard still alive. setLogSink takes the same g_mutex. So a sink that logs, or that replaces itself, reaches a second lock of a std::mutex on the thread that already owns it. That is undefined behaviour, and in practice it is usually a hang.

The comment at the top of the file states this as a rule for sink authors, but the rule is hard to keep. A sink is an arbitrary std::function, and whatever it calls may log a warning on some rare path. The author then has to know the logging habits of every function below the sink, and the penalty for a mistake is a stopped program with no message.

There is a second, quieter way into the same trap. setLogSink assigns to g_sink under the lock, and that assignment destroys the previous function object together with its captures. If a captured object logs in its destructor, the second lock happens there, although no sink is running at all.

The obvious remedy is to copy g_sink under the lock, unlock, and call the copy. I reject it because it loses a guarantee that the present lock gives: once setLogSink returns on one thread, the old sink is not still running on another. The tests install sinks that capture local containers or this, and clear them with setLogSink({}) in destructors. With an unlocked copy, a line from another thread could still be written into a container that is already gone.

A std::recursive_mutex is the next candidate, and it is too weak. It would let the sink's own log call through, but that call would enter the sink again, so a sink that logs on each line would recurse until the stack runs out. It would also let setLogSink overwrite the std::function whose body is being executed. So I keep the plain mutex and the lock around the sink, and instead make each thread know whether it is currently inside the sink.

That knowledge is a thread_local pointer, t_nextSetting, which is null except while this thread runs the sink. A single global flag would be wrong, because a different thread that logs at that moment must wait for the mutex as it does now. When the pointer is set, the thread already owns g_mutex, so vlog can write straight to stderr without locking.

Where a line logged by the sink should go is a real choice. Queuing it and handing it to the sink afterwards sounds complete, but a sink that logs for each line it receives would then never finish. I send the line to stderr only. I also ignore quiet for it, since the sink does not receive this line and a quiet log would lose it without a trace. setLogSink already follows that principle when it forces quiet off for an empty sink.

A sink change from inside the sink cannot take effect at once, because the running function object would be destroyed under its own feet. The pointer therefore refers to a std::optional<SinkSetting> in the vlog call that started the sink. setLogSink swaps the new setting into it, and the destructor of a small guard, SinkCall, exchanges it with g_setting when the sink has finished. Sink and quiet travel as one struct because they have to be applied as a pair at that later moment. If the sink calls setLogSink twice, the second setting replaces the first.

Using a destructor also settles exceptions. Today a throwing sink unlocks the mutex through lock_guard and the exception reaches the caller of the log function. That still happens, and the guard additionally clears t_nextSetting and installs any waiting change. Without that, one throw would leave the thread convinced that it is inside the sink, and it would then write to stderr without the lock.

Declaration order matters in both functions. The optional is declared before the lock_guard, so it is destroyed after the unlock. Since the exchange leaves the replaced sink in that optional, its captures die with the mutex free, and a destructor that logs takes the ordinary path. In setLogSink this still happens before the function returns, so an object owned by the old sink is gone by then, as it is today.

Take a quiet sink that stores each line and, on an error, calls logWarning("seen"). Under the present lines, logError("disk %d", 3) stores "disk 3", and then the nested call blocks on g_mutex. Under the new lines, the sink stores "disk 3", stderr gets "[warning] seen", and logError returns. The line "[error] disk 3" does not appear on stderr, because quiet still governs lines that do reach the sink.

Take next a one-shot sink that stores a line and calls setLogSink({}), followed by logInfo("a") and logInfo("b"). At present the first call hangs inside setLogSink. With the change, "a" is stored, the empty setting waits until the sink returns, and then it becomes g_setting with quiet false. The second call finds no sink and writes "[info] b" to stderr, even if the one-shot sink was installed as quiet.

Some limits remain, and I want the comments to be honest about them. A sink that waits for another thread still hangs if that thread logs, because that thread waits for the mutex. That follows from keeping the lock, and it is the price of the guarantee above. The comment on LogSink in the header says that it receives every line, which will no longer hold for lines the sink logs itself, so that wording deserves an update of its own. The minimum level is still checked first, so a nested line below it is dropped like any other.

The tests should pin down the nested cases directly. One sink logs from within itself and must see only the outer line, with the nested one captured from stderr in quiet mode. Another replaces itself twice in one call, after which the next line must reach the last replacement. A third throws after calling setLogSink, and the following line must go to the new sink. The last captures an object whose destructor logs, and replacing that sink must return and deliver the destructor's line to the new one.

@@ -2,8 +2,10 @@
  * Turns printf-style calls into single escaped lines for stderr and an optional sink. The public
  * log functions all go through vlog, which drops a line below the minimum level before formatting
  * it, and takes g_mutex only to write the finished line. That mutex guards the sink and the quiet
- * flag, while the level is an atomic read without it. The sink runs with the mutex held, so it
- * must not log or call setLogSink itself.
+ * flag, while the level is an atomic read without it. The sink runs with the mutex held, so once
+ * setLogSink returns on another thread, the sink it replaced is no longer running. The sink may log
+ * and call setLogSink itself: t_nextSetting tells both that this thread holds the mutex already.
+ * It must not wait for another thread that logs, since that thread waits for the mutex.
  */
 #include "engine/base/log.hpp"
 
@@ -11,13 +13,23 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace pw {
 namespace {
 
+// What one setLogSink call installs. Sink and flag belong together, so they are replaced together.
+struct SinkSetting {
+  LogSink sink;
+  bool quiet = false;
+};
+
 std::mutex g_mutex;
-LogSink g_sink;
-bool g_quiet = false;
+SinkSetting g_setting;
+// Null unless this thread is running the sink, and so holds g_mutex. Then it points to the place
+// where setLogSink leaves a new setting until the sink has returned.
+thread_local std::optional<SinkSetting>* t_nextSetting = nullptr;
 std::atomic<int> g_minLevel{static_cast<int>(LogLevel::Debug)};
 
 const char* levelName(LogLevel level) {
@@ -32,6 +44,11 @@
       return "error";
   }
   return "?";
+}
+
+// The caller holds g_mutex, so lines from different threads do not mix.
+void writeToStderr(LogLevel level, const std::string& line) {
+  std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
 }
 
 // Addresses, settings and server texts are logged as they came: a line break
@@ -82,6 +99,27 @@
   return out;
 }
 
+// Marks this thread as running the sink for as long as the object lives. Made and destroyed with
+// g_mutex held.
+class SinkCall {
+ public:
+  explicit SinkCall(std::optional<SinkSetting>& next) { t_nextSetting = &next; }
+
+  // Runs when the sink throws as well, so the mark never outlives the call. A setting left by the
+  // sink is exchanged with the current one: the old sink ends up in the caller's optional, which
+  // can destroy it after unlocking.
+  ~SinkCall() {
+    std::optional<SinkSetting>& next = *t_nextSetting;
+    t_nextSetting = nullptr;
+    if (next) {
+      std::swap(g_setting, *next);
+    }
+  }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
+
 void vlog(LogLevel level, const char* format, va_list args) {
   if (static_cast<int>(level) < g_minLevel.load(std::memory_order_relaxed)) {
     return;
@@ -106,12 +144,22 @@
     line.resize(static_cast<size_t>(needed));
   }
   line = escapeControls(std::move(line));
+  if (t_nextSetting != nullptr) {
+    // The sink itself is logging. Handing it the line could go on without end, so the line goes to
+    // stderr, even if quiet is set: otherwise nobody would get to see it.
+    writeToStderr(level, line);
+    return;
+  }
+  // Declared before the lock, so that a replaced sink is destroyed after unlocking: what it
+  // captured may log in its destructor.
+  std::optional<SinkSetting> next;
   std::lock_guard lock(g_mutex);
-  if (!g_quiet) {
-    std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
-  }
-  if (g_sink) {
-    g_sink(level, line);
+  if (!g_setting.quiet) {
+    writeToStderr(level, line);
+  }
+  if (g_setting.sink) {
+    const SinkCall call(next);
+    g_setting.sink(level, line);
   }
 }
 
@@ -138,11 +186,19 @@
 #undef PW_DEFINE_LOG
 
 void setLogSink(LogSink sink, bool quiet) {
+  // Without a sink quiet is forced off, so lines still reach stderr. Tested here, before sink is
+  // moved from.
+  const bool hasSink = static_cast<bool>(sink);
+  std::optional<SinkSetting> setting = SinkSetting{std::move(sink), hasSink && quiet};
+  if (t_nextSetting != nullptr) {
+    // Called by the running sink, which must not be destroyed yet: SinkCall installs the setting
+    // when the sink is done. A later call from the same run replaces this one.
+    t_nextSetting->swap(setting);
+    return;
+  }
+  // After the swap setting holds the old sink, which is destroyed after unlocking, as in vlog.
   std::lock_guard lock(g_mutex);
-  g_sink = std::move(sink);
-  // Tests g_sink, since sink has been moved from. Without a sink quiet is forced off, so lines
-  // still reach stderr.
-  g_quiet = g_sink ? quiet : false;
+  std::swap(g_setting, *setting);
 }
 
 void setLogLevel(LogLevel level) { g_minLevel.store(static_cast<int>(level), std::memory_order_relaxed); }
